A gdb run analyzes the board's DIMMs on a separate simulated machine before the debug session even exists. The result only helps to explain a boot that did not complete, so a board whose boots all complete pays for it at start-up and gets nothing. That work should happen only when a stop has to be explained, and at most once per session. The texts shown in gdb must stay the same.

The line `const SpdAnalysis spd = analyze_board_spd(board)` runs unconditionally, ahead of the texts and therefore ahead of the session that takes them. It is not a cheap lookup: `analyze_board_spd` runs the module's SPD reading and analysis on a fresh machine of the board. The `boot_end` text hands the result to `explain_stop`, whose contract is to return an empty string for a completed boot. For such a boot the lambda then falls back to the outcome name and the progress code, and neither of those comes from the analysis.

I make `spd` an empty `std::optional<SpdAnalysis>` and fill it inside `boot_end`, when the first boot that did not complete arrives. Calling `analyze_board_spd` directly in the lambda would be shorter, but gdb's reverse execution runs the boots again from the start, so a failing boot can probably reach `boot_end` many times in one session. That would make replays slower than they are today. Keeping the result beside the lambda is sound because it depends only on `board`, which is a const reference here.

Take a board with one boot that completes with `last_progress` 0x40. Today the analysis runs, `explain_stop` returns an empty string, and the text is the outcome name followed by "after progress 0x40". With the new lines the outcome check returns that same text at once, and `spd` stays empty. Now take a boot that ends fatal. Its first `boot_end` call runs the analysis and passes it to `explain_stop`, so the explanation is the one given today. When a replay brings the same boot to its end again, `spd` already holds a value and only `explain_stop` runs.

The early return tests for `Outcome::completed` and nothing wider. A boot that ends in `reset_wait` may be normal in a scenario, but the contract of `explain_stop` promises an empty string only for completed boots, so that outcome still goes through it. The fallback wording is then needed in two places, and a small local lambda keeps it written once. The capture by reference stays valid, because the optional is declared where the analysis was and so still outlives the session. If the analysis throws, the exception now comes out of `boot_end` instead of the start-up code, and the optional stays empty.

One consequence has to be checked: the analysis machine is now created while the session's own machine is finishing a boot. `run_board` probably already has both alive at once, since its `Run` carries an analysis too, but the nesting inside a boot's end is new. A test should therefore run a scenario whose first boot fails and is followed by another, and compare the trace and results with a run without gdb. It should also pin down the end text of a completed boot and of a fatal one, the latter again after a reverse step.

@@ -44,7 +44,10 @@
                shown.c_str(), listener->port());
   std::fflush(stderr);
 
-  const SpdAnalysis spd = analyze_board_spd(board);
+  // The module's analysis of the board's DIMMs is a run of its own on a fresh machine, and only
+  // the explanation of a boot that did not complete needs it. The first such boot makes it; later
+  // ones, those of a replay included, use it again, since it depends on `board` alone.
+  std::optional<SpdAnalysis> spd;
   emu::DebugTexts texts;
   texts.where = [](const sim::Access& a) {
     const Location l = locate(a);
@@ -52,10 +55,16 @@
   };
   // Captures `board` and `spd` by reference; both are declared before the session and outlive it.
   texts.boot_end = [&](const sim::BootResult& r) {
-    const std::string why = explain_stop({board, r, spd});
-    return why.empty() ? fmt::format("{} after progress 0x{:02X}", sim::outcome_name(r.outcome),
-                                     r.last_progress)
-                       : why;
+    // The words for a boot that explain_stop says nothing about.
+    const auto plain = [&r] {
+      return fmt::format("{} after progress 0x{:02X}", sim::outcome_name(r.outcome),
+                         r.last_progress);
+    };
+    // explain_stop is empty for a completed boot: answered here, without the analysis.
+    if (r.outcome == sim::Outcome::completed) return plain();
+    if (!spd) spd.emplace(analyze_board_spd(board));
+    const std::string why = explain_stop({board, r, *spd});
+    return why.empty() ? plain() : why;
   };
   texts.progress = [](std::uint8_t code) { return std::string(progress_name(code)); };
   emu::DebugSession session(*listener, g.wait, std::move(texts), elf);
